Reading a notes shape is harder to follow than it should be. The paragraph reader and the placeholder scan each keep their own depth count, and the shape reader nests one event loop inside another. A failure flag is also passed around by reference, although the XML reader already repeats an error on every call. Please restructure this code so that nesting depth is counted in one place and each function does one job. The extracted notes must stay the same, including the paragraphs kept when the XML breaks partway. This matters because any new rule for notes shapes has to be added here.

Reading one notes shape currently takes four hand-written event loops. `read_paragraph` has one, `read_is_body` has one, and `read_shape` has two, with the loop for `txBody` sitting inside the loop over the children of the shape. Each of them decides for itself what an end tag, the end of the document and an error mean. None of them is wrong as far as I can tell, but the same decisions are written out four times in slightly different shapes.

The two scanning functions also duplicate their depth tracking. `read_paragraph` starts `depth` at 1 and moves it inside a `switch`, while `read_is_body` starts its own `depth` at 1 and moves it between `if` statements. The second version is the more delicate one, because the decrement comes before the filter on event kinds and the increment comes after it. A reader has to check that ordering before trusting the loop.

Failures travel by three different routes. `read_paragraph` returns false, `read_is_body` clears a `bool& ok` parameter while returning something else, and `read_shape` keeps a local `ok` that it tests in its outer loop. Inside the `txBody` branch, each failure has to set `ok` and then `break`, because the inner `for` knows nothing of the outer condition. A new branch that forgets either half would be easy to write and hard to notice.

Most of this bookkeeping is unnecessary given what `XmlReader` promises. After `EndOfDocument` or `Error`, every further call to `next()` returns the same event. A function that stops at an error therefore does not have to tell its caller, because the caller's next read gets the same answer and stops too. Only code that must treat unfinished input differently needs to ask whether the element was completed.

The first piece I want is a single function that consumes an element's whole subtree and owns the depth count. I call it `walk_element`. It passes each inner event to a visitor, returns true at the element's own end tag without visiting that tag, and returns false when the document ends or breaks first. `read_paragraph` and `read_is_body` both need exactly this, since a `t` or a `ph` may sit at any depth below the element being read.

I considered using `reader.depth()` instead of a counter. It would work if the depth reported for an end tag equals the one reported for its start tag, which is probably so, but that relies on a detail the present loops do not use. A local counter starting at 1 is what both functions already have, so moving it into one place carries less risk.

The shape and its `txBody` are a different case, because there only direct children matter. `next_child` from the XML reader's header fits: it stops on start and empty elements, passes over text, and returns false at the parent's end, at the end of the document or at an error. It requires that a child's start be consumed before the next call. Each branch does that, either by reading the child or by calling `skip_element`. Empty children need no consuming, so the loops simply continue past them, as the present code does.

With that in hand, the `txBody` loop becomes its own function, `read_text_body`, which appends to the shape's list of paragraphs. It can return nothing, because after an error its `next_child` call returns false, and so does the next one in `read_shape`. The same reasoning lets both callers ignore the result of `skip_element`, and it lets `read_is_body` lose its `ok` parameter and return only the answer its name promises.

The one function whose result still matters outside this group is `read_shape`, whose comment promises false on an XML error. I keep that promise by comparing the reader's current event with `EndElement` once the child loop is over. Since `next_child` returns false only at the end tag, the end of the document or an error, the comparison is true exactly when the shape was read to its end. That matches the present `ok`, which stays true only when the loop leaves through the end tag.

Take a healthy shape whose `nvSpPr` holds `<p:ph type="body"/>` and whose `txBody` holds `<a:bodyPr/>` and `<a:p><a:r><a:t>Hello</a:t></a:r></a:p>`. Today the paragraph loop goes to depth 2 at `r` and 3 at `t`, appends "Hello" while `inside_t` is 1, and returns true when `depth` reaches 0. The shape then pushes "Hello" with the body flag set. Under the new structure `walk_element` makes the same count, the visitor sees the same `t` and text events, and the result is again "Hello" with the flag set. The empty `bodyPr` is passed over both times.

The damaged case needs more care. Suppose a `txBody` has one finished paragraph "one", followed by `<a:p><a:r><a:t>tw` and then broken markup. Today `read_paragraph` has collected "tw" when the error arrives, returns false, and the partial text is thrown away, while "one" is still pushed by `flush`. I must not lose that distinction, so `read_paragraph` keeps its bool result and `read_text_body` appends the text only when that result is true and the text is not blank. The outcome stays "one" alone, and `read_shape` still returns false.

Two smaller rules have to survive as well. A body flag found before an error inside `nvSpPr` still counts, because `read_is_body` returns `body` however the walk ends. The flag is also still applied after all children are read, so an `nvSpPr` that follows `txBody` works, and the `||` still stops a second `nvSpPr` from clearing it. The `flush` lambda becomes a plain loop after the children, since the function now has a single way out.

The comment at the top of the file says that each helper tracks nesting depth itself, which stops being true, so it has to describe the new division of work. It should also state the rule about repeated errors, because ignoring the results of `walk_element` and `skip_element` looks careless to anyone who does not know it. The loader calls `extract_notes` and takes its result, and neither that signature nor the result has to move.

Existing tests compare extracted text case by case and should pass untouched. If I were to pin more, I would choose the places where this restructuring could slip: a `ph` written with children, an `nvSpPr` placed after `txBody`, an empty `p` between two filled ones, and a document that breaks in the middle of a second paragraph. The last should give only the first paragraph. A break inside an unrelated child such as `spPr`, placed after `txBody`, should likewise keep the paragraphs already read.

@@ -2,9 +2,11 @@
  * Pulls speaker notes out of a notes slide's XML with a streaming reader. extract_notes finds
  * spTree and hands each top-level sp to read_shape. read_shape marks whether the shape's
  * non-visual properties name a body placeholder and collects its non-blank paragraphs through
- * read_paragraph. If any body paragraph was found, only those are kept; otherwise every collected
- * one is. Each helper is entered just after its element's start tag, consumes through its end tag
- * and tracks nesting depth itself.
+ * read_text_body. If any body paragraph was found, only those are kept; otherwise every collected
+ * one is. Each helper is entered just after its element's start tag and consumes through its end
+ * tag. Of them, walk_element alone tracks nesting depth; the others use it or step from child to
+ * child. The reader repeats an XML error on every further call, so a helper that stops at one
+ * needs no result to make its callers stop: their next read ends the same way.
  */
 #include "notes.hpp"
 
@@ -17,6 +19,20 @@
 namespace {
 
 using Event = XmlReader::Event;
+
+// Consumes the rest of the element whose start tag was read last, calling visit(event) for every
+// event inside it but not for its own end tag. False when the document ends or breaks first.
+template <class Visitor>
+bool walk_element(XmlReader& reader, Visitor&& visit) {
+    int depth = 1;
+    for (;;) {
+        const Event event = reader.next();
+        if (event == Event::EndOfDocument || event == Event::Error) return false;
+        if (event == Event::StartElement) ++depth;
+        if (event == Event::EndElement && --depth == 0) return true;
+        visit(event);
+    }
+}
 
 // Decodes one code point; returns its length, or 1 for a stray byte.
 std::size_t decode_code_point(std::string_view s, std::size_t at, char32_t& out) {
@@ -48,108 +64,68 @@
 
 // Consumes one paragraph element: the text of every t inside it.
 bool read_paragraph(XmlReader& reader, std::string& text) {
-    // Depth starts at 1 for the open p. Text counts only while inside at least one t, so text in
-    // other children is dropped.
-    int depth = 1;
+    // Text counts only while inside at least one t, so text in other children is dropped.
     int inside_t = 0;
-    while (depth > 0) {
-        switch (reader.next()) {
-        case Event::StartElement:
-            ++depth;
-            if (reader.local_name() == "t") ++inside_t;
-            break;
-        case Event::EndElement:
-            --depth;
-            if (depth > 0 && reader.local_name() == "t" && inside_t > 0) --inside_t;
-            break;
-        case Event::Text:
+    return walk_element(reader, [&](Event event) {
+        if (event == Event::Text) {
             if (inside_t > 0) text += reader.text();
-            break;
-        case Event::EmptyElement:
-            break;
-        case Event::EndOfDocument:
-        case Event::Error:
-            return false;
+        } else if (reader.local_name() == "t") {
+            if (event == Event::StartElement) ++inside_t;
+            if (event == Event::EndElement && inside_t > 0) --inside_t;
         }
-    }
-    return true;
+    });
 }
 
 // Scans the non-visual properties for a placeholder of type "body".
-bool read_is_body(XmlReader& reader, bool& ok) {
+bool read_is_body(XmlReader& reader) {
     bool body = false;
-    int depth = 1;
-    while (depth > 0) {
-        const Event event = reader.next();
-        if (event == Event::EndOfDocument || event == Event::Error) {
-            ok = false;
-            return body;
-        }
-        if (event == Event::EndElement) --depth;
-        // A ph may be written empty or with children, and both forms are checked; only a start
-        // element deepens the scan.
-        if (event != Event::StartElement && event != Event::EmptyElement) continue;
-        if (event == Event::StartElement) ++depth;
-        if (reader.local_name() != "ph") continue;
+    // The result is not needed: a ph read before an XML error still counts.
+    walk_element(reader, [&](Event event) {
+        // A ph may be written empty or with children, and both forms are checked.
+        if (event != Event::StartElement && event != Event::EmptyElement) return;
+        if (reader.local_name() != "ph") return;
         reader.for_each_attribute([&](std::string_view name, std::string_view value) {
             if (local_name_of(name) == "type" && value == "body") body = true;
         });
+    });
+    return body;
+}
+
+// Consumes one txBody, appending its non-blank paragraphs. A paragraph cut off by an XML error is
+// dropped.
+void read_text_body(XmlReader& reader, std::vector<std::string>& paragraphs) {
+    while (next_child(reader)) {
+        if (reader.event() != Event::StartElement) continue;
+        // Children of txBody other than p are skipped whole.
+        if (reader.local_name() != "p") {
+            reader.skip_element();
+            continue;
+        }
+        std::string text;
+        if (read_paragraph(reader, text) && !is_blank(text)) paragraphs.push_back(std::move(text));
     }
-    return body;
 }
 
 // Consumes one sp, appending its non-blank paragraphs; false on an XML error.
 bool read_shape(XmlReader& reader, std::vector<NotesParagraph>& out) {
     bool body = false;
     std::vector<std::string> paragraphs;
-    bool ok = true;
-    // Run on every exit, so paragraphs read before an XML error are still kept. The body flag is
-    // applied at the end, so it holds even when nvSpPr follows txBody.
-    auto flush = [&] {
-        for (auto& text : paragraphs) out.push_back({std::move(text), body});
-    };
-    while (ok) {
-        const Event event = reader.next();
-        if (event == Event::EndElement) break;
-        if (event == Event::EndOfDocument || event == Event::Error) {
-            ok = false;
-            break;
-        }
-        if (event != Event::StartElement) continue;
+    while (next_child(reader)) {
+        if (reader.event() != Event::StartElement) continue;
         const auto name = reader.local_name();
         if (name == "nvSpPr") {
             // OR-ed so that a later nvSpPr cannot clear a body flag already found.
-            body = read_is_body(reader, ok) || body;
+            body = read_is_body(reader) || body;
         } else if (name == "txBody") {
-            for (;;) {
-                const Event child = reader.next();
-                if (child == Event::EndElement) break;
-                if (child == Event::EndOfDocument || child == Event::Error) {
-                    ok = false;
-                    break;
-                }
-                if (child != Event::StartElement) continue;
-                // Children of txBody other than p are skipped whole.
-                if (reader.local_name() != "p") {
-                    if (!reader.skip_element()) {
-                        ok = false;
-                        break;
-                    }
-                    continue;
-                }
-                std::string text;
-                if (!read_paragraph(reader, text)) {
-                    ok = false;
-                    break;
-                }
-                if (!is_blank(text)) paragraphs.push_back(std::move(text));
-            }
-        } else if (!reader.skip_element()) {
-            ok = false;
+            read_text_body(reader, paragraphs);
+        } else {
+            reader.skip_element();
         }
     }
-    flush();
-    return ok;
+    // Reached after an XML error too, so paragraphs read before it are still kept. The body flag is
+    // applied here, so it holds even when nvSpPr follows txBody.
+    for (auto& text : paragraphs) out.push_back({std::move(text), body});
+    return reader.event() == Event::EndElement;
 }
 
 }  // namespace
